The replicator page leaves the operator guessing about its longer operations. Creating an object database shows nothing in the status line and no wait cursor, and `PrepareMaster` is not called for it, although it is called for migration and for setting the number. A failure to set the object number is dropped silently, and a number that cannot be read just greys out its field. Creation should show its status and wait as the other two do, the worker's questions should not appear under a wait cursor, and the operator should learn why setting or reading the number failed.

The page runs three operations through a `TFormMasterRepls` made for each of them: migration, replica creation and setting the object number. Migration and numbering share a pattern. They call `PrepareMaster`, show a status text, call `BeginWait`, and leave it to a `qScopeGuard` to end the wait and clear the status. `ActionCreateReplDBExecute` does none of this. It constructs the worker and goes straight into `ReplCreateDB`.

That omission matters most for creation. By its declaration, `ReplCreateDB` archives the current database, restores it, empties the journal, prepares the copy and rebuilds it, so it is probably the slowest of the three. While it runs, the window says nothing about what is going on. The page also declares `PrepareMaster` as the hook that receives each operation's worker before it runs, so a caller that sets it rightly expects it to fire here too.

The second gap is in `SetObjectNumber`. It calls `ReplNObject` and, as its own comment says, does not look at the result. The worker's contract is that a failing step is reported in `LastError`, but that text is thrown away. Reading the number again does put the stored value back into the spin box, so the display is honest, but the operator only sees the typed number vanish without a reason.

The third gap is the reading itself. When `ReplNObject` returns a negative value in `DBEditReplsIDChange`, the spin box and its label are disabled and nothing more is said. A message box would be wrong here, because this code runs while the operator moves through the table, and one unreachable database would then interrupt every pass over its row. A tool tip carrying `LastError` is quiet and sits exactly where the question arises. It has to be emptied again once a number is known.

For the operations themselves, I could copy the guard block into creation a third time. That would cover the status, but the block has to be scoped by hand so that it closes before any message box, and the treatment of questions described below would have to be repeated as well. A small class in the anonymous namespace, `TReplsOperation`, fits better. It owns the worker, calls `PrepareMaster`, shows the status and begins the wait. Its `Finish` ends both. It needs only `PrepareMaster` and `ShowStatus`, which are public members of the page, so the class declaration in the header stays as it is.

`Finish` is called explicitly after each worker call and before the result is reported, which preserves what the nested block achieves today: no result box under a wait cursor. The destructor calls `Finish` as well, and the flag `m_running` makes the second call do nothing. If a worker call throws, the wait is therefore still ended and the status cleared, as the guard does now.

Questions need separate care. The worker has two callbacks, `AskParams` and `AskReplicaPath`, and both are asked from inside the operation. Migration already begins its wait before `MigrationRepl`, so its parameters dialog probably comes up under a wait cursor today. Putting creation under the same wait without further thought would do the same to the path dialog, which at present has no wait around it. So I wrap both callbacks: `EndWait` before the question, and a scope guard that calls `BeginWait` once the answer is in, even if the question throws.

The wrapping has to follow `PrepareMaster`, because a test may replace the callbacks there, and a wrapper installed earlier would be overwritten. The lambda for the path question captures `this`, so the class must not be copied, and `Q_DISABLE_COPY` states that. Each callback is wrapped only when it is set. The worker's constructor probably sets both to its own dialogs. If it leaves one empty and falls back internally, that dialog stays under the wait, so this is worth checking in the worker.

The path callback also offers a chance to say something more useful. Before the operator has chosen, the status can only name the kind of operation. Suppose the chosen path is `D:/obj7.fdb`. With the present lines `ShowStatus` is not called at all around `ReplCreateDB`. With the new ones it gets "Создание базы данных объекта...", then "Создание базы данных объекта D:/obj7.fdb...", then an empty string before the closing question. An empty answer, which is presumably a cancel, leaves the first text until `Finish` clears it.

For numbering, take 12 typed for `D:/obj3.fdb` when the write fails and `LastError` holds a text. Today the status appears and disappears, `m_numberRow` becomes 0, and `DBEditReplsIDChange` reads the number again, with no message. With the new lines the text of `LastError` is shown first, and then the same reset and reading follow. When the write succeeds and `LastError` is empty, `ShowFailure` shows nothing, so the successful case looks the same as before.

The outcomes of migration stay as they are. It passes 0 and the open connection for the current database, and the spin box value with a null connection for a replica. A true result brings the same success message, and a false result shows `LastError` only when it is not empty. Creation keeps its silent return for a false result with an empty `LastError`. Comments need attention too: the one in `SetObjectNumber` about ignoring the result becomes false, and the summary at the top of the file should mention the new class.

One assumption concerns `BeginWait` and `EndWait`. The wrappers call them as a balanced pair inside an outer pair, so at the moment of a question the page has ended its single wait, and afterwards it has begun it again. If the default dialogs already take the wait off themselves, the count could go wrong. The existing comment about message boxes under a wait cursor suggests that dialogs do not do this, but I would confirm it in the wait cursor code.

A test should set `ShowStatus` to collect its texts and `PrepareMaster` to answer the questions. For creation it should see the hook called once, the general text before the path question, the text with the path after it, and an empty last entry, including when the answer is empty. For migration, the existing call of `ActionMigrationReplExecute(false)` covers the unchanged outcome. For a row whose database cannot be read, the spin box should be disabled with `LastError` as its tool tip, and the tip should be empty again on a row whose number is known.

@@ -5,7 +5,8 @@
  * scroll of a visible page ends in DBEditReplsIDChange, which updates the actions and moments and
  * reads the object number from the row's database. That number is cached by row id in m_numberRow,
  * so whatever may change it must zero m_numberRow first. Migration, replica creation and numbering
- * are done by a TFormMasterRepls made for the one operation.
+ * are done by a TFormMasterRepls made for the one operation and held by a TReplsOperation, which
+ * shows the status and the wait while it runs and reports its failure.
  */
 #include "ReplsPage.h"
 
@@ -65,6 +66,69 @@
     action->setProperty("imageIndex", image);
     return action;
 }
+
+// One operation of the TFormMasterRepls made for it, as the operator sees it. The status text and
+// the wait last from the construction to Finish, which the destructor calls too, so that an
+// exception leaves neither of them behind.
+class TReplsOperation
+{
+public:
+    TReplsOperation(TReplsPage &page, TDM &dm, const QString &status) : Master(dm), m_page(page)
+    {
+        m_page.PrepareMaster(Master);
+        // Only now, as PrepareMaster may have replaced the questions.
+        askOutsideWait();
+        m_page.ShowStatus(status);
+        BeginWait();
+    }
+    ~TReplsOperation() { Finish(); }
+    Q_DISABLE_COPY(TReplsOperation)
+
+    // Called before the result is reported, so that no message box appears under a wait cursor.
+    void Finish()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        EndWait();
+        m_page.ShowStatus(QString());
+    }
+
+    // An empty LastError means there is nothing to tell the operator.
+    void ShowFailure() const
+    {
+        if (!Master.LastError.isEmpty())
+            ShowMessageDlg(Master.LastError, QMessageBox::Critical, QMessageBox::Ok);
+    }
+
+    TFormMasterRepls Master;
+
+private:
+    // The worker asks in the middle of its operation: the wait is taken off for the question and
+    // put back after the answer.
+    void askOutsideWait()
+    {
+        if (Master.AskParams)
+            Master.AskParams = [ask = Master.AskParams](const QString &dbPath, TReplParams &params) {
+                EndWait();
+                const auto resumed = qScopeGuard([] { BeginWait(); });
+                return ask(dbPath, params);
+            };
+        if (Master.AskReplicaPath)
+            Master.AskReplicaPath = [this, ask = Master.AskReplicaPath](const QString &proposed) {
+                EndWait();
+                const auto resumed = qScopeGuard([] { BeginWait(); });
+                const QString path = ask(proposed);
+                // From here on the status can name the database being made.
+                if (!path.isEmpty())
+                    m_page.ShowStatus(QStringLiteral("Создание базы данных объекта %1...").arg(path));
+                return path;
+            };
+    }
+
+    TReplsPage &m_page;
+    bool m_running = true;
+};
 
 } // namespace
 
@@ -413,29 +477,15 @@
     const QString path = current ? m_dm.Database.params().path : currentPath();
     if (path.isEmpty())
         return;
-    TFormMasterRepls master(m_dm);
-    PrepareMaster(master);
-    bool done;
-    {
-        ShowStatus(QStringLiteral("Миграция %1 для репликатора...").arg(path));
-        BeginWait();
-        // The guard ends the wait and clears the status on an exception too. The enclosing block
-        // closes before the result is reported, so the message boxes do not appear under a wait
-        // cursor.
-        const auto cleared = qScopeGuard([this] {
-            EndWait();
-            ShowStatus(QString());
-        });
-        if (current)
-            done = master.MigrationRepl(path, 0, &m_dm.Database);
-        else
-            done = master.MigrationRepl(path, MaskEditNObject->value(), nullptr);
-    }
+    TReplsOperation operation(*this, m_dm, QStringLiteral("Миграция %1 для репликатора...").arg(path));
+    const bool done = current ? operation.Master.MigrationRepl(path, 0, &m_dm.Database)
+                              : operation.Master.MigrationRepl(path, MaskEditNObject->value(), nullptr);
+    operation.Finish();
     if (done)
         ShowMessageDlg(QStringLiteral("Миграция для репликатора успешно выполнена."), QMessageBox::Information,
                        QMessageBox::Ok);
-    else if (!master.LastError.isEmpty())
-        ShowMessageDlg(master.LastError, QMessageBox::Critical, QMessageBox::Ok);
+    else
+        operation.ShowFailure();
     // Migration may have changed the number in the row's database; without the reset
     // DBEditReplsIDChange, called from Enter, would keep the old one for the same row.
     m_numberRow = 0;
@@ -453,12 +503,14 @@
                   [&](FBStatement &s) { lastJournalId = s.asInt(0); });
     } catch (...) {
     }
-    TFormMasterRepls master(m_dm);
+    // The path is not chosen yet; the status names it once the operator has answered.
+    TReplsOperation operation(*this, m_dm, QStringLiteral("Создание базы данных объекта..."));
     QString replica;
+    const bool done = operation.Master.ReplCreateDB(replica);
+    operation.Finish();
     // False with an empty LastError ends the operation without a message.
-    if (!master.ReplCreateDB(replica)) {
-        if (!master.LastError.isEmpty())
-            ShowMessageDlg(master.LastError, QMessageBox::Critical, QMessageBox::Ok);
+    if (!done) {
+        operation.ShowFailure();
         return;
     }
     m_numberRow = 0;
@@ -520,8 +572,12 @@
     const int number = path.isEmpty() ? -1 : master.ReplNObject(path, -1, nullptr);
     const bool known = number >= 0;
     MaskEditNObject->setValue(known ? number : 0);
-    for (QWidget *control : QList<QWidget *>{MaskEditNObject, LabelNObject})
+    // The reason for an unknown number goes into the tool tip: this runs on each scroll, where a
+    // message box would stop the operator at every database that cannot be reached.
+    for (QWidget *control : QList<QWidget *>{MaskEditNObject, LabelNObject}) {
         control->setEnabled(known);
+        control->setToolTip(known ? QString() : master.LastError);
+    }
     // An unknown number is remembered as 0, not as the row, so the next call tries the database
     // again, for instance once it can be reached.
     m_numberRow = known ? row : 0;
@@ -539,19 +595,13 @@
                        QMessageBox::Question, QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    TFormMasterRepls master(m_dm);
-    PrepareMaster(master);
-    {
-        ShowStatus(QStringLiteral("Установка номера объекта: %1 для %2...").arg(number).arg(path));
-        BeginWait();
-        const auto cleared = qScopeGuard([this] {
-            EndWait();
-            ShowStatus(QString());
-        });
-        master.ReplNObject(path, number, nullptr);
-    }
-    // The result of the call is not looked at. The number is read again from the database, so the
-    // spin box ends up showing what is really stored there.
+    TReplsOperation operation(*this, m_dm,
+                              QStringLiteral("Установка номера объекта: %1 для %2...").arg(number).arg(path));
+    operation.Master.ReplNObject(path, number, nullptr);
+    operation.Finish();
+    operation.ShowFailure();
+    // Whether it failed or not, the number is read again from the database, so the spin box ends
+    // up showing what is really stored there.
     m_numberRow = 0;
     DBEditReplsIDChange();
 }
